Ten cases in the Multipart table of the SipGuard tests write out the same one-part body by hand, and for nine of them only the Content-Type header matters. A reader has to compare the copies to see that the body is never the point, and a slip in one copy could go unnoticed. State that body once. The messages and expected verdicts must stay as they are.

The expression that puts "--X\r\n" before sdpPart and "\r\n--X--\r\n" after it appears in full in ten rows: WholePasses, five rows from BoundaryNamedInAnotherCase to ParameterWithoutAValue, three from QuotedBoundary to TwoBoundaries, and SecondContentType. WholePasses is about the body itself. The other nine are about the Content-Type header, and the body is there only so that nothing else is wrong with the message. The rows don't say so, because the long expression takes up as much room as the header value that actually varies.

The repetition also hides a weakness. Eight of the nine header rows expect Fault::MultipartBoundary. If the copy in QuotedBoundary lost its closing delimiter, check would probably still report the boundary fault first, and the row would stay green while testing a message with two defects. Only QuotedParameterBesideTheBoundaryPasses, which expects Fault::None, would expose such a slip, and only in its own copy. With a single definition, the same slip reaches WholePasses, which also expects Fault::None and should then fail. That makes WholePasses the control for the rows that share the body.

I define a constant, wholeBody, directly after sdpPart. A helper that takes just the Content-Type would make most rows a little shorter, but it would not fit SecondContentType. That row goes through request because it sends two type headers, "Content-Type: application/sdp" and "c: multipart/mixed;boundary=X", and it needs the bare body as an argument. A constant serves both call shapes and sits naturally beside sdpPart. I don't go further and parameterise the delimiters. Rows that bend the body itself should keep it spelled out, since the bend is what they show.

The messages do not change. For QuotedBoundary, the body is "--X\r\n", then sdpPart, then "\r\n--X--\r\n", both as written now and through wholeBody. The header value stays multipart/mixed;boundary="X", and the row still expects Fault::MultipartBoundary with 400. For WholePasses, multipartBody receives the same string as its only argument and the row still expects Fault::None with 0. Since multipartBody gets the same bytes, any Content-Length derived from the body is the same as well.

One thing to get right is initialisation. Both constants are namespace-scope std::string objects with dynamic initialisation, and within one translation unit these run in order of definition. wholeBody therefore has to stand after sdpPart, and ahead of the table that uses it. No new case is needed, because WholePasses already pins down that the shared body is accepted. I say so in the comment on the constant, so that nobody later changes the body to suit a single row. The case names stay the same, so the test names in the output do too.

@@ -469,12 +469,17 @@
 // BoundaryNotInBody.
 const std::string sdpPart = "Content-Type: application/sdp\r\n\r\n" + sdp;
 
+// That part between its delimiters: a body without a flaw for the boundary X. WholePasses shows
+// that it is accepted, so where a case pairs it with another Content-Type, the verdict comes from
+// that header and not from the body. Cases that bend the body itself write it out instead.
+const std::string wholeBody = "--X\r\n" + sdpPart + "\r\n--X--\r\n";
+
 // Multipart bodies: the stack cuts them into parts itself and crashes on a list it could not fill.
 INSTANTIATE_TEST_SUITE_P(
     Multipart,
     SipGuardCases,
     ::testing::Values(
-        GuardCase{"WholePasses", multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n"), Fault::None, 0},
+        GuardCase{"WholePasses", multipartBody(wholeBody), Fault::None, 0},
         GuardCase{"ClosingWithoutLineEndPasses", multipartBody("--X\r\n" + sdpPart + "\r\n--X--"), Fault::None, 0},
         GuardCase{"TwoPartsPass",
                   multipartBody("--X\r\n" + sdpPart + "\r\n--X\r\nContent-Type: text/plain\r\n\r\nhi\r\n--X--\r\n"),
@@ -551,25 +556,23 @@
         GuardCase{
             "BoundaryOfAnotherCase", multipartBody("--x\r\n" + sdpPart + "\r\n--x--\r\n"), Fault::MultipartBody, 400},
         GuardCase{"BoundaryNamedInAnotherCase",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart/mixed;bouNdary=X"),
+                  multipartBody(wholeBody, "multipart/mixed;bouNdary=X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"QuoteAcrossParameters",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n",
-                                "multipart/related;type=\"a/b;type=\"application/rlmi+xml\";boundary=X"),
+                  multipartBody(wholeBody, "multipart/related;type=\"a/b;type=\"application/rlmi+xml\";boundary=X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"QuotedParameterBesideTheBoundaryPasses",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n",
-                                "multipart/related;type=\"application/sdp\";boundary=X"),
+                  multipartBody(wholeBody, "multipart/related;type=\"application/sdp\";boundary=X"),
                   Fault::None,
                   0},
         GuardCase{"MultipartWithoutAPlainSubtype",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart\xd8/mixed;boundary=X"),
+                  multipartBody(wholeBody, "multipart\xd8/mixed;boundary=X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"ParameterWithoutAValue",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart/mixed;boundary/x;boundary=X"),
+                  multipartBody(wholeBody, "multipart/mixed;boundary/x;boundary=X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"PartTypeWithoutASubtype",
@@ -585,21 +588,21 @@
                   Fault::MultipartBody,
                   400},
         GuardCase{"QuotedBoundary",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart/mixed;boundary=\"X\""),
+                  multipartBody(wholeBody, "multipart/mixed;boundary=\"X\""),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"BlanksAroundEquals",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart/mixed;boundary = X"),
+                  multipartBody(wholeBody, "multipart/mixed;boundary = X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"TwoBoundaries",
-                  multipartBody("--X\r\n" + sdpPart + "\r\n--X--\r\n", "multipart/mixed;boundary=Y;boundary=X"),
+                  multipartBody(wholeBody, "multipart/mixed;boundary=Y;boundary=X"),
                   Fault::MultipartBoundary,
                   400},
         GuardCase{"SecondContentType",
                   request("INVITE sip:1001@127.0.0.3 SIP/2.0",
                           "Content-Type: application/sdp\r\nc: multipart/mixed;boundary=X\r\n",
-                          "--X\r\n" + sdpPart + "\r\n--X--\r\n"),
+                          wholeBody),
                   Fault::MultipartBoundary,
                   400}),
     [](const auto& info) { return std::string(info.param.name); });
